The wizard's facts about a world kind are spread over separate switches: the page after the type page, the parameters title, the summary title and the set of type buttons that pick their own kind. Whoever adds or changes a kind has to update each of them by hand, and a forgotten one silently falls into a default with no sign that anything is missing. Please bring these facts together so that a kind is described in one place. The pages, titles and button choices must stay exactly as they are today, including those for unknown kinds.

Four functions answer simple questions about a world kind, and each has its own switch. `PageAfterType` gives the parameters page, `ParametersTitle` and `SummaryTitle` give strings, and `KindOfTypeButton` decides which button ids count as kinds. Together the switches describe the same four values of `SurfaceType`, but no single place shows what the wizard knows about any one of them.

The cost appears when a kind is added. Each of the four switches has a `default` that returns something plausible, so a missing case raises no complaint. If someone extends `PageAfterType` but forgets `KindOfTypeButton`, the new button quietly creates a flat world. If `SummaryTitle` is the one forgotten, the summary page has an empty title. The switches work on an `int`, so compiler warnings about unhandled enumerators probably do not help either.

The defaults also hide which kinds are known. In `ParametersTitle`, `kSurfaceProcedural` and `kSurfaceImported` share the default with any unknown number, and only a comment says so. In `KindOfTypeButton`, `kSurfaceProceduralNoRoughness` has no case of its own: it comes back correctly only because it is also the fallback. Both results are right, but a reader has to work out why.

I want one constant table with a row per kind, holding the kind, its parameters page, its parameters title and its summary title. A small lookup returns the row, or null when there is none. Each of the four functions then becomes a lookup plus its own fallback. The set of known kinds is simply the set of rows, so a row added for a new kind supplies all four answers at once.

The simpler alternative is to keep the switches and add the missing cases explicitly. That would make the hidden kinds visible, but it would still leave four places to keep in step, which is the actual problem. Indexing an array by kind does not suit either, because the values are 0, 4, 5 and 6. It would need empty slots for 1 to 3 and a bounds check for values such as -1, whereas a linear search over four rows needs neither.

The fallbacks stay in the functions and do not become an extra row for unknown kinds. They differ in nature: `PageAfterType` gives -1, `SummaryTitle` gives an empty string, `ParametersTitle` gives the synthetic title, and `KindOfTypeButton` substitutes a real kind. A catch-all row would make an unknown kind look like a known one, and `KindOfTypeButton` would then need a special check to tell them apart.

The imported kind needs care with the parameters title. Today it receives "Synthetic World Parameters" through the default, although its own page is `kPageBinary`. I keep that result, because an empty or new title would be a change nobody has asked for. The same string is needed for the procedural kind, the imported kind and unknown kinds, so I give it one named constant and refer to it in all three places. The text then cannot drift apart between the rows and the fallback.

Take kind 4, `kSurfaceImported`. Under the present switches `PageAfterType` returns `kPageBinary`, which is 2, `SummaryTitle` returns "Binary Data Set", and `ParametersTitle` drops to the default and returns "Synthetic World Parameters". With the table, all three read the imported row and return the same 2 and the same two strings. The only difference is that the third answer is now written down for that kind.

Now take an unknown kind such as 9. Today the defaults give -1, an empty summary title and "Synthetic World Parameters". With the table the lookup returns null, and the three functions return those same values. The -1 matters outside these functions: `PageBeforeSummary` turns a negative page into the type page, and the type page refuses to go on when it gets one.

For the buttons, id 6 is returned as 6 both before and after. Id 5 is returned as 5 today through the default, and in future because it has a row. Id -1, which is what a button group reports when nothing is checked, has no row and still gives `kSurfaceProceduralNoRoughness`, which is 5. When a row is found I return `button` itself, since the lookup has already established that it equals the row's kind.

I leave the summary's body text in its own switch in `SummaryText`. Those paragraphs are long prose, and the function takes `elevationPath` because the imported kind's paragraph includes the file's path. Moving them into the table would need an extra flag or a formatting step that serves one row only, and it would bury the short facts under long strings. Someone adding a kind therefore still has to write its paragraph there. A comment at the top of that function says where the paragraphs live and why, so that they are not taken for an oversight.

The table and the lookup go into an unnamed namespace inside `kv`, so they stay private to this source file and the declared functions keep their signatures. The rows are `constexpr` and hold only integers and pointers to string literals. Nothing is constructed at start-up, and the functions remain free of state, as the file comment promises. That comment gains a sentence naming the table, because it is now the first thing to look at when a kind changes.

Returning a `const char*` from functions declared to return `std::string` needs no special handling, because the conversion happens on return. In `SummaryTitle` the fallback is the literal "", which gives the same empty string as `std::string()` does now. The lookup never hands out a row with a null title, as every row fills in both title fields. A future row that omitted one would leave a null pointer there, so whoever adds a row must provide both.

Existing checks already compare the pages, both titles and several button ids, and they should pass without modification, which is the main evidence that behaviour is preserved. If I were to extend them, I would pin down button ids 4 and 5 and an id such as 9 that matches no kind. I would also check that `PageAfterType(KindOfTypeButton(id))` is never negative. That last check would catch one way to go wrong, which is dropping the flat kind's row while it is still the fallback.

@@ -2,7 +2,8 @@
  * Pure functions that turn a world kind into the new-world wizard's page flow and texts: the page
  * that follows the type page, the page the summary goes back to, the titles, the summary text, the
  * message for an unusable elevation file and the kind a type button picks. None of them keeps
- * state, so the wizard can call them in any order.
+ * state, so the wizard can call them in any order. The pages, the titles and the type buttons that
+ * pick their own kind come from one table, kWizardKinds.
  */
 #include "document/NewWorldWizardSteps.h"
 
@@ -10,20 +11,46 @@
 
 namespace kv {
 
+namespace {
+
+// What the wizard knows of one world kind, apart from the summary's text.
+struct WizardKind {
+    int kind;                    // a SurfaceType
+    int parametersPage;          // the page that follows the type page
+    const char* parametersTitle; // the title of the synthetic parameters page
+    const char* summaryTitle;
+};
+
+// The title for the procedural kind and for any unknown one. The imported kind carries it too,
+// although its parameters are on the binary page.
+constexpr const char* kDefaultParametersTitle = "Synthetic World Parameters";
+
+// One row for each kind the wizard can make; a kind without a row is unknown.
+constexpr WizardKind kWizardKinds[] = {
+    {kSurfaceProcedural, kPageSynthetic, kDefaultParametersTitle, "Synthetic Data Set"},
+    {kSurfaceImported, kPageBinary, kDefaultParametersTitle, "Binary Data Set"},
+    {kSurfaceProceduralNoRoughness, kPageSynthetic, "Flat World Parameters", "Flat World"},
+    {kSurfaceProceduralPlanar, kPageSynthetic, "Planar World Parameters", "Planar World"},
+};
+
+// The row of a kind, or null for an unknown one.
+const WizardKind* FindWizardKind(int kind)
+{
+    for (const WizardKind& entry : kWizardKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The three procedural kinds share the synthetic parameters page, and an imported world goes to
 // the binary page. Any other kind has no parameters page and gives -1.
 int PageAfterType(int kind)
 {
-    switch (kind) {
-    case kSurfaceProcedural:
-    case kSurfaceProceduralNoRoughness:
-    case kSurfaceProceduralPlanar:
-        return kPageSynthetic;
-    case kSurfaceImported:
-        return kPageBinary;
-    default:
-        return -1;
-    }
+    const WizardKind* known = FindWizardKind(kind);
+    return known ? known->parametersPage : -1;
 }
 
 int PageBeforeSummary(int kind)
@@ -35,36 +62,22 @@
 
 std::string ParametersTitle(int kind)
 {
-    switch (kind) {
-    case kSurfaceProceduralNoRoughness:
-        return "Flat World Parameters";
-    case kSurfaceProceduralPlanar:
-        return "Planar World Parameters";
-    // Procedural, imported and any unknown kind all fall here.
-    default:
-        return "Synthetic World Parameters";
-    }
+    // An unknown kind gets the default title.
+    const WizardKind* known = FindWizardKind(kind);
+    return known ? known->parametersTitle : kDefaultParametersTitle;
 }
 
 std::string SummaryTitle(int kind)
 {
-    switch (kind) {
-    case kSurfaceProcedural:
-        return "Synthetic Data Set";
-    case kSurfaceImported:
-        return "Binary Data Set";
-    case kSurfaceProceduralNoRoughness:
-        return "Flat World";
-    case kSurfaceProceduralPlanar:
-        return "Planar World";
-    default:
-        // An unknown kind gets an empty title.
-        return std::string();
-    }
+    // An unknown kind gets an empty title.
+    const WizardKind* known = FindWizardKind(kind);
+    return known ? known->summaryTitle : "";
 }
 
 std::string SummaryText(int kind, const std::string& elevationPath)
 {
+    // Each kind's paragraph is kept here and not in kWizardKinds: they are long, and the imported
+    // kind's includes the path.
     std::string text;
     switch (kind) {
     case kSurfaceProcedural:
@@ -113,16 +126,11 @@
 
 int KindOfTypeButton(int button)
 {
-    switch (button) {
-    case kSurfaceProcedural:
-    case kSurfaceImported:
-    case kSurfaceProceduralPlanar:
+    // A button whose id is a known kind picks that kind; any other id, such as -1 for no checked
+    // button, picks the flat, no-roughness kind.
+    if (FindWizardKind(button))
         return button;
-    // Buttons whose ids match these three kinds return them unchanged; any other id picks the
-    // flat, no-roughness kind.
-    default:
-        return kSurfaceProceduralNoRoughness;
-    }
+    return kSurfaceProceduralNoRoughness;
 }
 
 } // namespace kv
